The snapshot tests check a restored session's data and undo, but not how that session goes on being used. Add coverage that a restored session saves to the file it came from, that a copy kept of it equals the first copy, that a current file which is a memory image stays marked as one, and that a copy without a clean state survives encoding. Also check that a copy of an unoffered or mismatched model is refused without touching the session. The refusal test should show that its undamaged text is accepted, and refuse copies cut off after any earlier line.

The snapshot exists so that a crash loses nothing, and the work continues after the restore: the user saves, the program keeps another copy, or the program dies again. The present checks on the restored session stop at its state: it is modified, and its undo action is "Import Channels rows.csv". Those are necessary, but a restore could satisfy them and still save to the wrong place or keep a poorer copy the next time. I want the tests to follow the session one step further.

The first gap is the second copy. After the restore, the program presumably goes on keeping copies, so a copy taken from the restored session should equal the one it was restored from. `SessionSnapshot` has a defaulted `operator==`, so one comparison covers the model, destination, file, action, edited data and base together. I pass `kept.keptAt` as the time, because otherwise the two copies would differ only in when they were taken. The check has to come before the `Undo` in that test, because undoing changes the current data.

The second gap is the copy without a clean state. The present test resets `kept.base` and hands the structure straight to `RestoreSnapshot`, so this form never passes through text there. In real use the copy is stored as text, and an absent base is exactly the kind of optional part that an encoder or decoder can get wrong. I encode and decode it, require equality, and restore from the decoded copy. The later checks on data and on `modified()` then apply to the text form as well.

In the same test I replace the time "t" with "2026-12-09T06:10:00Z". While the copy stayed in memory, any string would do. Now that it goes through the decoder, I prefer a value of the documented form, so that the test does not depend on how strictly a time is read. The absent base is then the one unusual thing about that copy.

Saving is the step the user cares about most. The new test opens "boat.dat", flips `Scan`, restores the copy into a second session and calls `Save`. It compares the file's bytes before and after: restoring alone must leave them as they were, and saving must replace them with the restored session's `DatText()`. I also expect no prompt, since the header says that `Save` goes to the current file and asks only when there is none or when it is a memory image.

I deliberately do not use `EditedSnapshot` for the save. Its data carry raw image bytes, a group name with a line break and a weather list resized to three, and its own comment says the settings file does not carry all of that. A save test built on it would mix the question of where the file goes with the question of what the settings format can express. One flipped switch is enough to make the bytes differ, because the common settings belong in that file.

That test needs a session with a current file, which `EditedSnapshot` already builds inline. Instead of copying those lines, I move the writing and opening into `OpenBoat`, which returns the path, and let `EditedSnapshot` call it. The steps and the name "boat.dat" stay the same, so the existing tests get the same starting point. `FlipScan` is the other small helper: it reads the current switch as 0 or 1 and sets 1 minus that, so it is a real change whatever the factory data hold.

The image flag decides whether a later save may overwrite the current file, so losing it in a restore would matter. I could write a memory image file and open it, but that would draw in the checks on length and model codes, which are not this test's subject. `Workspace::RestoreFile` sets the path and the flag and leaves the data alone. The test therefore marks "boat.hex" as an image, takes a copy, sends it through text, and expects both the flag and the path in the restored session.

For refusals by the session itself, I use two copies. In one, the model number is 99 in the copy, in its edited data and in its base, so it is consistent with itself and fails only because no such model is on offer. In the other, only `edited.modelNumber` is raised by one, so with `model` at 1 the data claim to be model 2. The `Workspace` contract says that both fail and change nothing. Testing only one of them would leave the other rule unchecked.

To check that nothing changes, the receiving session first gets an edit of its own. In a freshly started session, a refusal that quietly started a new data set might look the same as no change at all. With `Scan` flipped beforehand, such a reset would show. I take a copy before the refusals and compare it with another after each one, both at time "t". These copies are never decoded, so the short text is harmless there.

The table of damaged texts has a weakness of its own: every case expects `DecodeSnapshot` to return nothing, and the case loop does not establish that `good` itself is accepted. If it were refused for some unrelated reason, such as the odd group name, every case would still pass. Now `good` must decode to a value. I also add four damaged texts: an empty one, one without its first line, one without "model 1", and one where "image " is followed by "zz". The last keeps the number of characters even, so it differs from a plain odd-length fault.

Cuts need more than the two present positions, half the length and the length minus 4. A write that stops early can end neatly on a line boundary, where the last line looks whole. The new loop takes each prefix that ends in a newline, except the complete text, and expects a refusal. For a text ending in "wxcount 3\n", for example, the present cases check nothing, while the loop expects no value and reports the byte count if it gets one. The loop also stops when `find` returns `npos`, so it cannot run forever should the format lose its final newline. The work grows with the square of the text's length, which is acceptable for one copy that stays under `kSnapshotLimit`.

@@ -32,14 +32,25 @@
     }
 };
 
+// Writes the session's current data to a real file and opens it, so that the session has a path of
+// its own. Returns that path.
+std::string OpenBoat(Session& s) {
+    const std::string path = s.folder / "boat.dat";
+    testing::WriteBytes(path, s.ws.DatText());
+    EXPECT_TRUE(s.app.Open(path).Ok());
+    return path;
+}
+
+// One accepted edit, of a setting that the settings file carries.
+void FlipScan(Session& s) {
+    const int scan = s.ws.data().common.Scan ? 1 : 0;
+    EXPECT_FALSE(s.ws.SetCommon(CommonField::Scan, 1 - scan).has_value());
+}
+
 // A session opened from a file and edited in ways the settings file does
 // not carry (raw image bytes, a group's name) as well as ways it does.
 SessionSnapshot EditedSnapshot(Session& s) {
-    const std::string path = s.folder / "boat.dat";
-    // The current data are written to a real file, so that the session has a path of its own once
-    // it is opened.
-    testing::WriteBytes(s.folder / "boat.dat", s.ws.DatText());
-    EXPECT_TRUE(s.app.Open(path).Ok());
+    OpenBoat(s);
     // No value means the code was accepted.
     EXPECT_FALSE(s.ws.SetAtisCode("9211234567").has_value());
     DataSet next = s.ws.data();
@@ -74,6 +85,8 @@
     EXPECT_EQ(after.ws.destinations().checked, before.ws.destinations().checked);
     EXPECT_TRUE(after.ws.modified());
     EXPECT_EQ(after.ws.UndoAction(), "Import Channels rows.csv");
+    // A copy kept of the restored session is as good as the first one.
+    EXPECT_EQ(after.app.TakeSnapshot(kept.keptAt), kept);
     // One undo reaches the base, the state the file was opened with, and clears modified.
     ASSERT_TRUE(after.ws.Undo());
     EXPECT_FALSE(after.ws.modified());
@@ -87,13 +100,67 @@
     ASSERT_FALSE(before.ws.SetCommon(CommonField::Scan, scan).has_value());
     // Modified follows the edits made, not whether the data differ from where they started.
     ASSERT_TRUE(before.ws.modified());
-    SessionSnapshot kept = before.app.TakeSnapshot("t");
+    SessionSnapshot kept = before.app.TakeSnapshot("2026-12-09T06:10:00Z");
     kept.base.reset();  // no clean state known: the edited data stand alone
-    Session after;
-    ASSERT_TRUE(after.app.RestoreSnapshot(kept).Ok());
+    // The missing base must survive the text form as well.
+    const std::optional<SessionSnapshot> read = DecodeSnapshot(EncodeSnapshot(kept));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, kept);
+    Session after;
+    ASSERT_TRUE(after.app.RestoreSnapshot(*read).Ok());
     EXPECT_EQ(after.ws.data(), before.ws.data());
     // Without a base, the restored session is still marked modified.
     EXPECT_TRUE(after.ws.modified());
+}
+
+TEST(SessionSnapshot, ARestoredSessionSavesToTheFileItCameFrom) {
+    Session before;
+    const std::string path = OpenBoat(before);
+    const std::string opened = testing::ReadBytes(path);
+    FlipScan(before);
+    Session after;
+    ASSERT_TRUE(after.app.RestoreSnapshot(before.app.TakeSnapshot("2026-12-09T06:10:00Z")).Ok());
+    // Restoring alone does not write the user's file.
+    EXPECT_EQ(testing::ReadBytes(path), opened);
+    ASSERT_TRUE(after.app.Save().Ok());
+    EXPECT_FALSE(after.ws.modified());
+    EXPECT_EQ(testing::ReadBytes(path), after.ws.DatText());
+    EXPECT_NE(testing::ReadBytes(path), opened);
+    // The file was known, so nothing had to be asked.
+    EXPECT_TRUE(after.prompter.boxes.empty());
+}
+
+TEST(SessionSnapshot, KeepsThatTheCurrentFileIsAMemoryImage) {
+    Session before;
+    FlipScan(before);
+    before.ws.RestoreFile(before.folder / "boat.hex", true);
+    const SessionSnapshot kept = before.app.TakeSnapshot("2026-12-09T06:10:00Z");
+    EXPECT_TRUE(kept.imageFile);
+    const std::optional<SessionSnapshot> read = DecodeSnapshot(EncodeSnapshot(kept));
+    ASSERT_TRUE(read.has_value());
+    Session after;
+    ASSERT_TRUE(after.app.RestoreSnapshot(*read).Ok());
+    EXPECT_TRUE(after.ws.currentFileIsImage());
+    EXPECT_EQ(after.ws.currentFilePath(), before.ws.currentFilePath());
+}
+
+TEST(SessionSnapshot, ACopyOfAnotherModelIsRefusedAndChangesNothing) {
+    Session before;
+    const SessionSnapshot kept = EditedSnapshot(before);
+    // Consistent in itself, but no such model is on offer.
+    SessionSnapshot notOffered = kept;
+    notOffered.model = notOffered.edited.modelNumber = notOffered.base->modelNumber = 99;
+    // An offered model with the data of another one.
+    SessionSnapshot otherData = kept;
+    otherData.edited.modelNumber = kept.model + 1;
+    Session after;
+    // An edit of its own, so that a session started again would show.
+    FlipScan(after);
+    const SessionSnapshot untouched = after.app.TakeSnapshot("t");
+    for (const SessionSnapshot* copy : {&notOffered, &otherData}) {
+        EXPECT_FALSE(after.app.RestoreSnapshot(*copy).Ok()) << copy->model;
+        EXPECT_EQ(after.app.TakeSnapshot("t"), untouched) << copy->model;
+    }
 }
 
 TEST(SessionSnapshot, RefusesWhatIsNotACompleteCopy) {
@@ -115,6 +182,10 @@
         {"cut short", good.substr(0, good.size() / 2)},
         {"without its end", good.substr(0, good.size() - 4)},
         {"anything after its end", good + "model 1\n"},
+        {"nothing at all", ""},
+        {"without its first line", replaced("RP770 session 1\n", "")},
+        {"without its model", replaced("model 1\n", "")},
+        {"an image that is not hex", replaced("\nimage ", "\nimage zz")},
         {"a part twice", replaced("model 1\n", "model 1\nmodel 1\n")},
         {"a missing part", replaced("plan 2 113 ", "plan 2 112 ")},
         {"a number out of range", replaced("lastaddress 1023", "lastaddress 9000")},
@@ -125,6 +196,11 @@
     };
     // Each case must decode to nothing at all, not to part of a snapshot.
     for (const auto& c : cases) EXPECT_FALSE(DecodeSnapshot(c.text).has_value()) << c.what;
+    // The refusals count only because the text they all start from is accepted.
+    EXPECT_TRUE(DecodeSnapshot(good).has_value());
+    // A copy whose writing stopped after any line before the last is refused too.
+    for (size_t at = good.find('\n'); at != std::string::npos && at + 1 < good.size(); at = good.find('\n', at + 1))
+        EXPECT_FALSE(DecodeSnapshot(good.substr(0, at + 1)).has_value()) << "cut after " << at + 1 << " bytes";
 }
 
 }  // namespace
